Holding the left button walks the character toward the point under the cursor. When that point lies at or near the character's own feet, the walk still aims a full key move past it. An offset of a few units then decides the heading, and the character runs past the point or reverses. We want the character to stop once the point under the cursor is close, stay there while the button is held, and walk on when the point has moved clearly away. Small cursor movements must not make it start and stop. Movement keys still held should take effect again afterwards.

CursorWalk casts a ray through st.screenPoint and uses the result only as a direction. Whatever the offset from the character to the hit, it calls SendMove with KEY_DISTANCE, which is 768 units, and the comment there says outright that the move goes past a nearer point. For a distant point this is the right behaviour, because the next aim corrects the heading before the character gets there. For a point at the character's feet it is wrong, because there is no moment at which the walk counts as having arrived.

An example shows how unstable this is. With the character at (1000, 2000) and the hit at (1003, 2004), the offset is (3, 4) and the direction is (0.6, 0.8), so the move aims at (1460.8, 2614.4). If the next hit is (1003, 1996) and the character has barely moved, the aim becomes (1460.8, 1385.6). A difference of 8 units under the cursor swings the target by more than 1200 units.

The walk therefore needs an arrival test on the length of that offset. I take 48 units as reached and compare squared lengths through Squared, in the same way as NEAR_TARGET_SQUARED is already written. In the example the squared offset is 25, which is below 2304, so the character gets a stop in place of a move. A reached circle 96 units across is probably wide enough that a walking character does not cross it between two aims, but that depends on the movement speed and is worth trying in the game.

A single radius would only move the problem to its edge. A hit that wavers between 47 and 49 units would alternate stops and moves at every aim. I therefore use a second, wider limit of 96 units once the character stands. A hit 60 units away has a squared offset of 3600, so a walk under way continues toward it, while a character already standing stays where it is. At 100 units the squared offset is 10000, which is above 9216, and the walk starts again. Both comparisons are strict, so a hit at exactly 48 or exactly 96 units leads to a move.

To choose between the two limits, CursorWalk has to know whether the character already stands at the cursor. A new member in State would say so, but State belongs to a shared header, and the information is already there. SendStop sets the target to infinite coordinates, and the first real move afterwards replaces them with finite ones. During a cursor walk, a target whose x is not finite therefore means that the character stands.

That reading holds only while st.cursorWalk is set. Before the first aim, an infinite target may be left over from an earlier stop and says nothing about this hold, so I require both conditions. The consequence is that a first aim at a reached point always sends a stop, even if the character happens to be idle. I accept that one redundant request, because the character may still be following an earlier move at that moment. Later aims at the same place send nothing.

The stop has a side effect on the keyboard step. The comment in SendStop says that infinite coordinates prevent a resend by distance or angle, which leaves a change of keys or turn as the trigger for a new move. If forward was already in effect before the cursor walk and is still held afterwards, Keyboard would probably find its previous values unchanged and leave the character standing. I therefore reset previousForward and previousStrafe together with the stop, so that a held movement key counts as a change. I leave previousTurn alone, since the stop does not end a turn and Keyboard probably needs that value to notice a released turn key.

Another option is to shorten the move to the hit's distance when the hit is nearer than 768 units. That would change the distance passed for every near aim, and it would still take its heading from an offset of a few units at the feet. An explicit stop leaves moves toward more distant points exactly as they are and reuses a request that the module already sends.

The rest of CursorWalk stays as it is. While suspended, or when the ray misses the map, neither a move nor a stop is sent. Camera request CAMERA_CURSOR_WALK is still made at the first aim and holdStartMs still restarts, even if that aim ends in a stop, because the player is still holding the walk. The comments at the top of the file and in SendStop need a few more words, since the previous values and the infinite target now have a second use.

A test should hold the button with a hit 5 units away and expect one stop and no move over several aims. It should then place the hit 60 units away and expect nothing, and 100 units away and expect a move with distance 768. A fresh walk whose first hit is 60 units away should move at once. One more case should keep forward held from before the walk, let the walk stop at the cursor, release the button and expect a new forward move.

@@ -19,7 +19,8 @@
 // turn-around or the keyboard, and then settles camera request 4. SendMove and SendTurn remember
 // the last target and turn, so repeats are dropped and drift from the target can be measured.
 // Keyboard must run before HoldCamera, which updates the st.moving it reads, and writes its
-// previous values last.
+// previous values last. A cursor walk that stops at the point under the cursor clears the
+// movement part of those values, so keys still held move the character again afterwards.
 constexpr float    KEY_DISTANCE = 768.0f;       // how far ahead a key move aims
 constexpr float    NEAR_TARGET_SQUARED = 65536.0f;  // 256 units: the target is refreshed
 constexpr float    TURN_AROUND_DISTANCE = 2.0f;
@@ -29,6 +30,9 @@
 // Squared length of the difference of two unit vectors, 2 - 2cos(angle): 0.268 is about 30
 // degrees, 0.0003 about 1 degree.
 constexpr float    DEVIATION_EARLY = 0.268f, DEVIATION_LATE = 0.0003f;
+// The cursor walk stops within 48 units of the point under the cursor and, once it stands there,
+// walks again from 96 units on.
+constexpr float    CURSOR_REACHED_SQUARED = 2304.0f, CURSOR_LEFT_SQUARED = 9216.0f;
 constexpr float    INFINITE = std::numeric_limits<float>::infinity();
 
 float Squared(AgVector v) {
@@ -37,6 +41,23 @@
 
 AgVector Minus(AgVector a, AgVector b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Whether the point under the cursor, given as its offset from the character, counts as reached.
+// The wider limit for a standing character keeps small motions of the cursor or the camera from
+// starting and stopping it in turn.
+bool CursorReached(AgVector toHit, bool standing) {
+    return Squared(toHit) < (standing ? CURSOR_LEFT_SQUARED : CURSOR_REACHED_SQUARED);
+}
+
+// Stops the character at the cursor while the button stays held.
+void StandAtCursor(State & st) {
+    SendStop();
+    // The stop also ends a movement that the keys began. With the previous values cleared, a
+    // movement key that is still held counts as a change when Keyboard runs next, and is sent
+    // again. previousTurn stays, because the stop does not end a turn.
+    st.previousForward = 0;
+    st.previousStrafe = 0;
 }
 
 // The turn keys' rate while the character also moves, by how long they have turned it.
@@ -73,10 +94,18 @@
     if (held < HOLD_WALK_MS && !(st.cursorWalk && held >= CURSOR_REAIM_MS))
         return;
     AgPosition hit;
-    // The hit gives only the direction: the move aims 768 units along it, even past a nearer
-    // point.
-    if (!suspended && CastRay(st.screenPoint, &hit))
-        SendMove(position, {hit.x - position.x, hit.y - position.y}, KEY_DISTANCE, 1, 0, true);
+    if (!suspended && CastRay(st.screenPoint, &hit)) {
+        const AgVector toHit = Minus({hit.x, hit.y}, {position.x, position.y});
+        // SendStop empties the target, so during the walk an empty target means that the
+        // character stands at the cursor. Before the first aim it may be left from an older stop.
+        const bool standing = st.cursorWalk && !std::isfinite(st.target.x);
+        // A move takes only its direction from the hit and aims 768 units along it, even past a
+        // nearer point; a later aim stops the character once the point is reached.
+        if (!CursorReached(toHit, standing))
+            SendMove(position, toHit, KEY_DISTANCE, 1, 0, true);
+        else if (!standing)
+            StandAtCursor(st);
+    }
     if (!st.cursorWalk) {
         GmCamSetModeRequest(CAMERA_CURSOR_WALK, true);
         st.cursorWalk = true;
@@ -227,7 +256,8 @@
 
 void SendStop() {
     // Infinite coordinates fail the isfinite tests in Keyboard, so no resend by distance or angle
-    // follows a stop.
+    // follows a stop. CursorWalk takes them as the sign that the character already stands at the
+    // cursor.
     Get().target = {{INFINITE, INFINITE, 0, 0}};
     CharCliOwnCharacterRequest77();
 }
